In the print preview, the wording for a failed action is chosen by two separate conditional chains, apart from the switch that starts the action. A new action could easily end up with the PDF wording by accident. The "Error in …: …" log entry is also spelled out by hand in four places, and two of them pair it with a warning flash bar. Please have the wording of each action stand with the action itself and have failures reported through shared code. Log texts, warning texts, their order and the actionFinished signal must stay exactly as they are.

The core of the problem is in runAction. It asks which button was pressed three times: once in the switch that awaits _printBill, _shareBill or _openPdfBill, once to choose what, and once to choose shown. The last two are nested conditional expressions with the same tests in the same order. Nothing but care keeps the three decisions in step, although all of them describe the same action.

The conditional chains also have a default that the switch does not have. Both test for PrintButton, then for WhatsappButton, and treat anything else as the PDF action. If the Button enum gains another action, the compiler can warn about a missing case in the switch, but the chains silently give it "generating pdf bill" and "Could not save the PDF bill: ". That is wrong text in the log and in front of the user, so I want the wording to follow the switch.

The second repetition is the log entry. The screen registration, open, runAction and _openPdfBill each build kTag, "Error in ", a description, a colon and a detail by hand. In runAction and _openPdfBill the entry is followed at once by showWarningFlashBar with a different opening and the same detail. These four places share one format, and two of them share the whole report, so both can be written once.

The third awkward point is the route of the exception text. runAction catches everything with catch (...), stores std::current_exception() in error, and later passes it to failureText. That function rethrows the exception only to catch it again and read what(). Nothing else is done with the exception object, and only its text is used. The detour also brings a precondition, that the pointer must not be null, which the caller has to honour.

I therefore set what and shown inside the switch, in the same case that awaits the coroutine. They have to be assigned before the co_await, because an exception leaves the case at that point and a later assignment would never happen. As local variables of the coroutine they survive the suspension, just as error does today. One case then holds everything that distinguishes an action from the others.

A table of descriptions indexed by Button is an alternative, and the constructor probably suits that style for the looks of its buttons. Here it would put the texts away from the co_await again and make their order depend on the enum. A separate function with its own switch would at least regain the compiler's check, but it would still ask the same question a second time. The existing switch is the smallest home for the wording.

For the exception I catch const std::exception & first and everything else second, directly on the try block. Each handler stores only a QString in a std::optional named failure. This makes failureText unnecessary, along with its rethrow and its precondition. The conversions remain the same: QString::fromUtf8(e.what()) for a standard exception and "unknown error" for anything else.

I prefer the optional to a plain QString that is tested for emptiness. An exception may carry an empty what(), and that is still a failure which has to be logged and shown. With an emptiness test it would pass for a success. A null test would work, since fromUtf8 of an empty C string is not null, but it relies on a distinction that readers easily miss. The optional needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The handlers must not report the failure themselves, although that would save the variable. At present m_actionRunning is cleared first, then the entry is written and the warning shown, and actionFinished comes last. The buttons should work again by the time the warning appears. Storing the text and reporting it after the flag is cleared keeps that order.

For the reports I use two small functions in the anonymous namespace. logFailure takes the description and the detail and writes the common log format. reportFailure calls it and then shows the warning. Two functions are needed because the registration and open only log: they return null without a page, and a new flash bar there would be a change that users notice. Neither function needs access to the class, so the class declaration is not affected.

As an example, suppose the PDF action throws a std::runtime_error with the text "disk full". Today which fails both tests in each chain, so the log receives kTag followed by "Error in generating pdf bill: disk full", and the bar shows "Could not save the PDF bill: disk full". With the new code the PdfButton case sets "generating pdf bill" and "Could not save the PDF bill: " before it awaits, failure holds "disk full", and reportFailure assembles the same two texts. If printing throws an int instead, both versions log "Error in printing bill: unknown error" after the tag.

The opening case in _openPdfBill fits the same function, although it has no exception. Its detail is the file path, its description is "opening pdf bill", and its warning begins with "Could not open the PDF bill. It is saved as ". For open, a null printModel still gives "Error in opening print preview: no bill", and a missing navigator with a valid bill still gives "no page stack" as the detail. The null test on printModel stays in the argument, so the choice between the two reasons does not move.

The page may be gone when an action fails. The QPointer then converts to a null widget pointer, which is handed to showWarningFlashBar today as well, and the flash bar has a fallback window for that situation. The log entry must not depend on the page, so reportFailure writes it without testing the context. CloseButton assigns no wording, which is safe because its case only breaks and cannot throw.

Tests should pin down the texts rather than the helpers. For the print, share and PDF actions, a thrown standard exception should give the exact log entry and warning, and actionFinished should still arrive afterwards with isActionRunning() already false. An exception with an empty what() and one of a non-standard type deserve a case each, since they exercise the optional and the second handler. A successful action should log no error and show no warning. The two refusals to open a preview can be checked through their log entries.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -83,17 +84,20 @@
     return scroll;
 }
 
-// Rethrowing is the way to get at the message inside an exception_ptr. The pointer must not be
-// null, which runAction ensures by testing it first.
-QString failureText(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+// The log entry of every failure here: what was being done, such as "printing bill", and then the
+// reason or the file concerned.
+void logFailure(const QString &what, const QString &detail)
+{
+    Logger::writeLog(kTag + QStringLiteral("Error in ") + what + QStringLiteral(": ") + detail);
+}
+
+// Logs the failure and shows it to the user as a warning. The text in shown is put directly before
+// the detail, so it ends with its own space. The context is null when the page is gone; the log
+// entry is written even then, so the failure leaves a trace.
+void reportFailure(QWidget *context, const QString &what, const QString &shown, const QString &detail)
+{
+    logFailure(what, detail);
+    showWarningFlashBar(context, shown + detail);
 }
 
 } // namespace
@@ -187,7 +191,7 @@
         // of an unrelated type gives null and ends in the log entry below.
         auto model = args.value(1).value<std::shared_ptr<AbstractPrintDataModel>>();
         if (!model) {
-            Logger::writeLog(kTag + QStringLiteral("Error in opening print preview: no bill"));
+            logFailure(QStringLiteral("opening print preview"), QStringLiteral("no bill"));
             return nullptr;
         }
         return new CommonStructurePrint(args.value(0).toString(), std::move(model));
@@ -200,8 +204,8 @@
 {
     Navigator *navigator = GlobalKeyService::navigator();
     if (!navigator || !printModel) {
-        Logger::writeLog(kTag + QStringLiteral("Error in opening print preview: ")
-                         + (printModel ? QStringLiteral("no page stack") : QStringLiteral("no bill")));
+        logFailure(QStringLiteral("opening print preview"),
+                   printModel ? QStringLiteral("no page stack") : QStringLiteral("no bill"));
         return nullptr;
     }
     // Created without a parent; closePage later looks for the Navigator as the parent widget.
@@ -363,42 +367,44 @@
 QCoro::Task<void> CommonStructurePrint::runAction(QPointer<CommonStructurePrint> self, Button which, QString billType,
                                                   std::shared_ptr<const AbstractPrintDataModel> printModel)
 {
-    std::exception_ptr error;
+    // How a failure of the action is worded in the log and in the warning. Each case sets both
+    // before it waits, since an exception leaves the case at the co_await.
+    QString what;
+    QString shown;
+    // The reason of a failure, which may be an empty text; no value means success. It is kept
+    // until after the flag is cleared, so the buttons work again by the time the warning shows.
+    std::optional<QString> failure;
     try {
         switch (which) {
         case PrintButton:
+            what = QStringLiteral("printing bill");
+            shown = QStringLiteral("Could not print the bill: ");
             co_await _printBill(self, billType, printModel);
             break;
         case WhatsappButton:
+            what = QStringLiteral("sharing bill");
+            shown = QStringLiteral("Could not share the bill: ");
             co_await _shareBill(self, billType, printModel);
             break;
         case PdfButton:
+            what = QStringLiteral("generating pdf bill");
+            shown = QStringLiteral("Could not save the PDF bill: ");
             co_await _openPdfBill(self, billType, printModel);
             break;
         // press deals with Close before it gets here; the case completes the switch.
         case CloseButton:
             break;
         }
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        // Kept until after the flag is cleared, so the buttons work again by the time the warning
-        // shows.
-        error = std::current_exception();
+        failure = QStringLiteral("unknown error");
     }
     // Tested again after the wait, because the page may have been closed while the action ran.
     if (self)
         self->m_actionRunning = false;
-    if (error) {
-        const QString what = which == PrintButton      ? QStringLiteral("printing bill")
-                             : which == WhatsappButton ? QStringLiteral("sharing bill")
-                                                       : QStringLiteral("generating pdf bill");
-        const QString shown = which == PrintButton      ? QStringLiteral("Could not print the bill: ")
-                              : which == WhatsappButton ? QStringLiteral("Could not share the bill: ")
-                                                        : QStringLiteral("Could not save the PDF bill: ");
-        const QString reason = failureText(error);
-        // Written even when the page is gone, so the failure leaves a trace.
-        Logger::writeLog(kTag + QStringLiteral("Error in ") + what + QStringLiteral(": ") + reason);
-        showWarningFlashBar(self, shown + reason);
-    }
+    if (failure)
+        reportFailure(self, what, shown, *failure);
     // Emitted after a failure as well as a success. The flag is already clear, so a connected slot
     // may start the next action.
     if (self)
@@ -434,7 +440,7 @@
     Logger::writeLog(kTag + QStringLiteral(" pdf bill file:") + file);
     if (!co_await FileHandleApi::openFile(file)) {
         // The file stays in Documents; say where.
-        Logger::writeLog(kTag + QStringLiteral("Error in opening pdf bill: ") + file);
-        showWarningFlashBar(self, QStringLiteral("Could not open the PDF bill. It is saved as ") + file);
-    }
-}
+        reportFailure(self, QStringLiteral("opening pdf bill"),
+                      QStringLiteral("Could not open the PDF bill. It is saved as "), file);
+    }
+}
